The step in the JSON-lines sink that opens the file also holds the write, the choice of failure reason and the removal of a torn line, nested inside one else branch. That recovery logic is easy to break there. Please separate writing one line to an open file from opening it, so each can be read alone. File contents and failure texts must stay the same.

After `::open`, the present code declares an empty `why` and branches on `fd`. The failure branch copies `std::strerror(errno)`. The else branch takes the file size with `fstat`, writes the line, compares the count, picks a reason and possibly calls `ftruncate`. Two separate questions are mixed here: whether the file could be opened, and whether a whole line reached it. `why` is also mutable, with three assignments at different depths, so a reader has to follow each path to know what it holds when it is tested for the log message.

The second question needs only a descriptor and the line, with no member of the sink, so I make it a free function, `WriteWhole`, placed just before `JsonLinesSink`. It returns the failure reason, and an empty string means success. That matches the existing use of `why`, where an empty value means there is nothing to report, so no new result type is needed. The caller then needs one `const` initialisation that chooses between the open error and the result of `WriteWhole`. I considered moving the open into the function as well, but then descriptor ownership would move too, for little gain. `WriteWhole` neither opens nor closes anything.

Take a file of 500 bytes and a line of 120 bytes. If `write` returns 40, the present code sets `why` to "the disk is full" and truncates the file to 500. `WriteWhole` does the same and returns that text, with " (a part of a line is left)" appended only if `ftruncate` fails. If `write` returns 120, `why` stays empty today, and the new function returns an empty string straight away. If `write` returns -1, both versions use the `errno` text and skip the truncation, because `n > 0` is false.

Some details have to survive the move. The size must be read before the write, otherwise there is no correct point to cut back to. `errno` has to be read before any other call can change it: the conditional reads it right after a failed open, and `WriteWhole` reads it right after a failed write. If `fstat` fails, a short write still leaves its torn part without the extra text, exactly as now; changing that would be a behaviour change and does not belong here. The two arms of the conditional have different types, `char*` and `std::string`, but the first converts implicitly, so `why` is a `std::string` either way.

No caller has to change, and the existing tests should pass as they are. They already use a sink on a path under /proc that cannot be created, which covers the open failure. A useful addition would lower the process file size limit so that only part of a line fits, then check that the file returns to its earlier size. With a 500-byte file, a limit of 540 and a 120-byte line, the expected size afterwards is 500.

@@ -73,6 +73,23 @@
     return buf;
 }
 
+// Writes the line to `fd` in one call and, if only a part fits, cuts the file back to its earlier
+// size. Returns why it failed, empty when the whole line was written.
+std::string WriteWhole(int fd, const std::string& line) {
+    // The size before the write is the point to cut back to: with 500 bytes in the file and 40 of
+    // 120 written, the file returns to 500.
+    struct stat before {};
+    const bool sized = ::fstat(fd, &before) == 0;
+    const ssize_t n = ::write(fd, line.data(), line.size());
+    if (n == static_cast<ssize_t>(line.size())) return {};
+    // A short write sets no errno: the disk is full (or the file size limit hit).
+    std::string why = n < 0 ? std::strerror(errno) : "the disk is full";
+    // Take the torn part back off, so later events still start on a line of their own.
+    if (n > 0 && sized && ::ftruncate(fd, before.st_size) != 0)
+        why += " (a part of a line is left)";
+    return why;
+}
+
 // The file is opened and closed for each event, so no descriptor is held between events.
 class JsonLinesSink : public Sink {
   public:
@@ -100,23 +117,7 @@
         // and that gets reported.
         std::filesystem::create_directories(file_.parent_path(), ec);
         const int fd = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-        std::string why;
-        if (fd < 0) {
-            why = std::strerror(errno);
-        } else {
-            // The size before the write is the point to cut back to: with 500 bytes in the file
-            // and 40 of 120 written, the file returns to 500.
-            struct stat before {};
-            const bool sized = ::fstat(fd, &before) == 0;
-            const ssize_t n = ::write(fd, line.data(), line.size());
-            if (n != static_cast<ssize_t>(line.size())) {
-                // A short write sets no errno: the disk is full (or the file size limit hit).
-                why = n < 0 ? std::strerror(errno) : "the disk is full";
-                // Take the torn part back off, so later events still start on a line of their own.
-                if (n > 0 && sized && ::ftruncate(fd, before.st_size) != 0)
-                    why += " (a part of a line is left)";
-            }
-        }
+        const std::string why = fd < 0 ? std::strerror(errno) : WriteWhole(fd, line);
         // Only the first failure is logged; the flag is never reset, so later ones stay silent for
         // this sink's lifetime.
         if (!why.empty()) {
